The Report button in the Zero Count Days window is unreliable. It can be clicked even when the preferences hold no traffic page address, and then there is nothing to open. Its request to the desktop also omits the window that a failure message should belong to. Report should be available only while an address is set, including when the preferences change with the window open, and a page that cannot be opened should be reported to the user.

The constructor connects reportButton_ to openTrafficReport and never looks at whether a traffic page exists, so the button looks usable in every case. openTrafficReport then passes one argument, the url of trafficPage(), to Desktop::OpenDocument. That function is declared with two parameters, a parent QWidget and the target, so the present call does not match its declaration. The parent matters because OpenDocument tells the user when nothing can open the page and gives the address to open by hand. An empty target opens nothing, so even a corrected call leaves a button that does nothing when the address is empty.

Both faults concern the same button, and I fix them together. The call gets this as its parent, which is the natural owner of any message about a click in this window. For the empty address I disable the button instead of returning early from openTrafficReport, because an early return would still accept the click and give no sign of why nothing happens. A message box would also work, but it needs new translated text for something a disabled button already expresses.

Checking the address once in the constructor is not enough. The option dialogs can change the web pages while the program runs, and Preferences emits webPagesChanged after storing new values. I therefore put the check in a small lambda, run it once during construction and connect it to that signal with this as the receiver, so the connection ends when the view is destroyed. Inside the constructor the name context is the parameter, which hides the inherited accessor. The lambda runs long after the constructor returns, so it must go through this->context() and must not capture the parameter. The connect call itself runs immediately and can use the parameter safely.

With an empty url, the present lines leave Report enabled, and a click reaches openTrafficReport with nothing to open. Under the new lines isEmpty() is true, setEnabled receives false, and a click never reaches the slot. With a non-empty url the button is enabled, and the click passes both the window and that url to OpenDocument. If the url is cleared while the window is open, the signal disables the button, and setting a url again enables it. The test is isEmpty() alone, so an address made only of blanks still counts as set. I leave judging such input to whatever accepts the preferences.

A test should build the view with an empty traffic page and expect reportButton to be disabled, then call setWebPages with an address and expect it to be enabled without reopening the window. Clicking it in the desktop's test mode should record exactly that address. Clearing the address again should disable the button. The comment at the top of the source also needs to mention the disabled state, since it describes what Report does.

@@ -2,7 +2,8 @@
  * Shows the zero-count days that FindZeroCountDays finds for the tracked items up to today, each
  * marked from the coverage file when that file has coverage. findDays runs once, from the
  * constructor, and fills days_ and covered_; exportText later turns these into the exported text.
- * The Report button opens the traffic page set in the preferences.
+ * The Report button opens the traffic page set in the preferences; it is disabled while they hold
+ * no address for that page.
  */
 #include "ui/views/zerodaysview.h"
 
@@ -62,6 +63,16 @@
     connect(reportButton_, &QPushButton::clicked, this, &ZeroDaysView::openTrafficReport);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Without an address there is nothing to open, so Report is disabled until one is set. The
+    // option dialogs can change the page while this window is open.
+    const auto updateReportButton = [this] {
+        // The view's own context: the constructor's parameter is gone when the signal comes.
+        const QString& url = this->context().preferences.trafficPage().url;
+        reportButton_->setEnabled(!url.isEmpty());
+    };
+    connect(&context.preferences, &Preferences::webPagesChanged, this, updateReportButton);
+    updateReportButton();
+
     findDays();
 }
 
@@ -97,7 +108,8 @@
 
 void ZeroDaysView::openTrafficReport()
 {
-    Desktop::OpenDocument(context().preferences.trafficPage().url);
+    // This window is the parent of the message that says when nothing can open the page.
+    Desktop::OpenDocument(this, context().preferences.trafficPage().url);
 }
 
 } // namespace tallywick
